One stored date that cannot be read stops the whole news check. If an installation date setting is in an unknown form, or one stored news item fails to load, the walk over the items breaks off there. Expired items after that point stay visible, and the user gets an error instead of the news that is due.

An unreadable installation date should count as 0 days, as the code's own comment promises. A news item that cannot be read should be passed over and left as stored, with a debug line for diagnosis, while the remaining items are still checked.

The comment above blogDaysSince says that without a usable stored date the result is 0 days. The code keeps that promise only for an empty setting, or when getInstallDateTime returns nothing. That function throws MyException when the text does not fit its two storage forms, so a setting that is present but malformed is not turned into 0. The exception leaves blogDaysSince and passes through isDue into the loop in run.

The loop has the same weakness one step earlier. MyBlog::fromDS is called directly for each row, and whatever it raises ends the loop. The database class's date reader throws for any form other than its two storage forms, and fromDS probably uses it or something equivalent for the date columns. One bad row therefore prevents every later row from being hidden or considered. The exception then probably reaches a general handler in run that shows an error. The opening comment says that the check ends at once when the feed was already refreshed today, and the download comes before the walk. A failure in the walk therefore probably costs the user that day's popup as well, because a second start does not repeat the walk.

I want to handle each failure where its meaning is known. For the setting, that is inside blogDaysSince, because the function already defines what a missing date is worth. I catch MyException around the parsing and return 0. The getProperty call stays outside the try block, so a failing settings read is still reported as a real error and is not mistaken for a bad date.

For the rows, I put the guard around the read alone, in a small helper that returns an optional item. Wrapping the whole loop body would be shorter, but it would also swallow a failing UPDATE or a failure inside isDue, and those are not about one malformed item. Catching only MyException, and not everything, follows the same idea: something like an allocation failure should still end the check. The price is that any other MyException from fromDS, such as a column error, is treated as an unreadable row too. The debug line with the item's id and the exception text keeps that case traceable.

Take INSTALL_DATETIME holding "2024.03.05" and an item with popup_days_from_install set to 7. The text has 10 characters, so it is read as "yyyy-MM-dd", does not fit, and throws. Today the walk stops at that item. With the guard the result is 0, which is below 7, so the item waits, while items that ask for no waiting time are judged on their other conditions.

Now take three stored rows where the second one makes fromDS throw. At present row 0 is handled, row 1 raises, and row 2 is never looked at, even if its valid_to_datetime is long past. With the helper, row 1 gives no item and the loop continues, so row 2 is read, hidden if it has expired, and offered to isDue. Row 1 itself is not written to: without a readable item I have no sound basis for changing its visibility, and a later refresh may probably replace it.

There are two differences that a caller can notice. isDue no longer throws for a malformed installation date, and these two kinds of bad data no longer produce an error from the check. Readable data takes the same path as before: the date difference is computed by the same expression, and the loop works on an item read by the same fromDS call. The item has to remain modifiable, because the expiry branch relies on changing the copy in hand, so I bind a non-const reference to the optional's content. The opening comment also needs a sentence about rows that are passed over, since it describes isDue being asked about each row.

A test should store a malformed installation date and expect isDue to return false for an item with a waiting time, without an exception. It should do this for both INSTALL_DATETIME and INSTALL_LAST_DATETIME. A second test should place a row with an unreadable date between two good ones, the last of them expired, and expect that the expired row is hidden and the bad row is unchanged. A due item before the bad row should still end up in chosen.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the stored news, hides what has expired and shows one due item. launch reaches run
- * through start; run downloads, walks the stored rows, asks isDue about each and keeps the pick in
- * chosen. When the feed was already refreshed today the check ends at once, so no popup comes then
- * either.
+ * through start; run downloads, walks the stored rows, asks isDue about each one it can read and
+ * keeps the pick in chosen. A row that cannot be read is passed over, and an unreadable installation
+ * date counts as none, so neither ends the walk. When the feed was already refreshed today the check
+ * ends at once, so no popup comes then either.
  */
 #include "blog/MyBlogCheckThread.h"
 
@@ -14,6 +15,7 @@
 #include "db/MySysDataDbSQL.h"
 #include "prgutil/AppUtil.h"
 #include "util/MyDataStore.h"
+#include "util/MyException.h"
 #include "util/MyUtil.h"
 #include "util/MyUtilDate.h"
 
@@ -21,15 +23,34 @@
 
 namespace blogcheck_detail {
 
-// Without a usable stored date the result is 0 days, so an item that asks for a waiting time is
-// not due.
+// Without a usable stored date (none, or a text in another form) the result is 0 days, so an item
+// that asks for a waiting time is not due.
 qint64 blogDaysSince(const char* setting, const QDateTime& now)
 {
     const QString text = AppUtil::getSysDataDb()->getProperty(QString::fromLatin1(setting), QString());
     if (text.isEmpty())
         return 0;
-    const auto date = MyUtilDate::getInstallDateTime(text);
-    return date ? MyUtilDate::getDateDiffInDay(*date, now) : 0;
+    try {
+        const auto date = MyUtilDate::getInstallDateTime(text);
+        return date ? MyUtilDate::getDateDiffInDay(*date, now) : 0;
+    } catch (const MyException&) {
+        qDebug().noquote() << "unreadable date in" << setting << ":"
+                           << MyUtil::getExceptionMessage(std::current_exception());
+        return 0;
+    }
+}
+
+// Gives nothing for a row that cannot be read, such as one with a date in an unknown form. The row
+// stays stored as it is; a debug line names it.
+std::optional<MyBlog> readBlogRow(MyDataStoreBase& rows, int row)
+{
+    try {
+        return MyBlog::fromDS(rows, row);
+    } catch (const MyException&) {
+        qDebug().noquote() << "unreadable news item" << rows.getStringValueAt(row, QStringLiteral("id")) << ":"
+                           << MyUtil::getExceptionMessage(std::current_exception());
+        return std::nullopt;
+    }
 }
 
 } // namespace blogcheck_detail
@@ -74,7 +95,10 @@
         const auto db = AppUtil::getSysDataDb();
         const auto rows = db->getBlogs();
         for (int r = 0; rows && r < rows->getRowCount(); ++r) {
-            MyBlog item = MyBlog::fromDS(*rows, r);
+            std::optional<MyBlog> stored = readBlogRow(*rows, r);
+            if (!stored)
+                continue;
+            MyBlog& item = *stored;
             if (item.is_visible && item.valid_to_datetime.isValid() && item.valid_to_datetime < now) {
                 // The copy in hand is changed along with the stored row, since isDue below looks
                 // at the copy.
